The mutex tests for CSingleLock and CMultiLock look at the mutex only after the lock has let it go. A lock that reports itself as locked without keeping another thread out can therefore pass, and so can one that releases a mutex once too often. Please have the tests confirm from a second thread that a mutex is really held while the lock claims it. They should also cover CMultiLock over several mutexes, both waiting for all and for any, including when one mutex is held elsewhere. Existing checks must stay at least as strict.

The three existing mutex tests share one shape. They let a lock object acquire the mutex, ask the lock whether it is locked, let the scope end, and then start a second thread that waits on the mutex and stores the result in r. The second thread is necessary because a Windows mutex is recursive for its owner, so a wait on the test's own thread would succeed whether or not the release had happened. That part is sound. What these tests leave out is any look at the mutex between acquisition and release.

The clearest gap is in the SingleLock test that builds held with TRUE. Suppose the constructor set m_bAcquired without waiting on the mutex. IsLocked would return TRUE, the handle comparison would still match, and the destructor's release would fail unnoticed because this thread owns nothing. The second thread would then find a mutex that had never been taken, r would be WAIT_OBJECT_0, and the test would pass. With a query made while held is alive, the same faulty lock gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails at the right line.

The two abandonment tests are less exposed to that fault. If their lock never acquired the mutex, it would still be abandoned when the second thread waits, and r would be WAIT_ABANDONED instead of WAIT_OBJECT_0. Even so, the failure would then point to the release, although the acquisition was at fault. I want the same query there too, so that each of the three tests states what holding means before it states what releasing means.

The opposite fault, one release too many, is also invisible today. After a complete release a further ReleaseMutex from the same thread simply fails, and the mutex is just as free as before. To make an extra release visible, the thread must own the mutex once more than the lock knows about. The recursion that makes the second thread necessary is useful here: if the test enters the mutex directly first, a lock that releases twice also takes away that outer entry.

That gives a concrete SingleLock case. The test calls mutex.Lock(0), builds a CSingleLock with TRUE, so the mutex has two entries, and calls Unlock, which leaves one. A second Unlock on the lock has to return TRUE and release nothing, and the destructor has to release nothing either. The second thread must get WAIT_TIMEOUT both before and after the scope ends. Only the direct mutex.Unlock() brings WAIT_OBJECT_0. If the destructor released again, the query after the scope would already give WAIT_OBJECT_0.

With this many queries, the inline thread that fills r would be copied a dozen times. I would rather have one helper, WaitOnOtherThread, which starts the thread, waits with a timeout of 0, releases whatever it obtained and returns the result. It has to release on the same thread, since only the owner may do so. I also let it release after WAIT_ABANDONED, because such a wait grants ownership as well, and a query should not leave the mutex abandoned a second time.

Two of the existing waits use 1000 milliseconds, and the helper uses 0. That does not weaken them. The destructor runs on the test's own thread and has finished before the query starts, so the mutex must already be free at that moment. A timeout of 0 demands exactly this, while 1000 would also accept a mutex that becomes free a little later. For the queries that expect WAIT_TIMEOUT, 0 also keeps the tests fast. The lock.Lock(1000) calls on the abandoned mutexes stay as they are.

Creating the abandoned mutex is duplicated as well, so it gets its own small helper, Abandon. The assertion inside its thread stays, because a mutex that was never locked would not be abandoned and the tests would exercise the wrong situation.

The CMultiLock cases need a third arrangement: another thread that holds a mutex for as long as the test wants. A sleep like the one in the critical section test would tie the result to scheduling. I prefer a small MutexHolder class with two manual-reset events. Its constructor returns only once the thread has reported in, and its destructor signals the thread, which unlocks the mutex, and joins it. The events have to be declared before the thread member, since members are initialised in declaration order and the thread uses both immediately. The holder's own Lock has a limit of 5000 milliseconds and is checked, and m_held is set even if it fails, so a broken mutex is reported and the test does not hang.

For waiting on all, I use counts of 2 and 9, because the header declares m_hPreallocated with 8 elements and the existing test already treats 9 as the first count with a separate array. After Lock(0, TRUE, 0) every mutex in use must give WAIT_TIMEOUT to the second thread, and after Unlock every one must give WAIT_OBJECT_0. The lock then acquires them all again and goes out of scope, so the destructor is checked as thoroughly as the explicit Unlock.

For waiting on any, the interesting input is a first mutex held elsewhere and a free second one. Lock(0, FALSE, 0) should return WAIT_OBJECT_0 + 1, with only flag 1 set. Unlock should then free the second and leave the first with its holder. Once the holder is gone both are free, and Windows reports the lowest satisfied index, so the next call returns WAIT_OBJECT_0. The second thread must then be refused the first mutex and still get the second. Events could not show this, because they have no owner.

The last case is a wait for all that cannot be completed. Windows does not take any of the objects until all are available, so with busy held elsewhere the call returns WAIT_TIMEOUT, neither flag is set, and available must still be free to the second thread. A lock that collected its mutexes one after another could keep available here. When the holder ends, the same lock object must be able to take both, which also shows that the timeout left nothing behind in it.

I considered checking more than ownership, for instance the results of a wait for all in which one mutex is abandoned, or what the counted Unlock does on a mutex. Neither follows clearly from the declarations or from the checks already present, so I leave both out instead of guessing at the library's behaviour. Everything I do expect rests on documented mutex semantics and on the rule that a lock remembers what it holds, releases that, and releases nothing else.

The comment at the top of the file also has to change. It says the tests look at the object afterwards, which is no longer accurate once a mutex is examined while it is held as well. The explanation of why WAIT_OBJECT_0 also rules out another abandonment stays with the first abandonment test, where it matters, while the remark that the acquiring thread must also release moves to the helper that does so. No library code or header is affected, and no new include is needed, since std::thread is already available.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrappers for Windows synchronization objects and the two lock classes that acquire
  * them, CSingleLock for one object and CMultiLock for several. Both locks remember what they hold
- * and release it on Unlock or in their destructor. The tests therefore look at the object
- * afterwards, from a second thread where a mutex is involved, because its owner could lock it
- * again anyway. Timeouts of 0 turn a wait into a query of the present state.
+ * and release it on Unlock or in their destructor. The tests therefore look at the object itself.
+ * A mutex is examined from a second thread, both while it is held and afterwards, because its owner
+ * could lock it again anyway. Timeouts of 0 turn a wait into a query of the present state.
  */
 #include <thread>
 #include "kvotest.h"
@@ -12,23 +12,70 @@
 
 namespace {
 
+// Asks from a second thread whether the mutex is free: WAIT_OBJECT_0 if so, WAIT_TIMEOUT while
+// another thread holds it. The thread that acquires a mutex must also release it, so this one gives
+// back at once what it got.
+DWORD WaitOnOtherThread(CMutex& mutex)
+{
+    DWORD r = WAIT_FAILED;
+    std::thread other([&] {
+        r = ::WaitForSingleObject(mutex, 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
+            ::ReleaseMutex(mutex);
+    });
+    other.join();
+    return r;
+}
+
+// Leaves the mutex abandoned: its owner ends while holding it.
+void Abandon(CMutex& mutex)
+{
+    std::thread owner([&] { ASSERT_TRUE(mutex.Lock(INFINITE)); });
+    owner.join();
+}
+
+// A second thread that holds the mutex for the lifetime of this object.
+class MutexHolder {
+public:
+    explicit MutexHolder(CMutex& mutex)
+        : m_held(FALSE, TRUE), m_release(FALSE, TRUE), m_thread([this, &mutex] { Hold(mutex); })
+    {
+        m_held.Lock();
+    }
+    ~MutexHolder()
+    {
+        m_release.SetEvent();
+        m_thread.join();
+    }
+
+private:
+    void Hold(CMutex& mutex)
+    {
+        EXPECT_TRUE(mutex.Lock(5000));
+        m_held.SetEvent();  // also after a failure, or the constructor would wait for ever
+        m_release.Lock();
+        mutex.Unlock();
+    }
+
+    // The thread uses both events from its start, so they must be declared before it.
+    CEvent m_held;
+    CEvent m_release;
+    std::thread m_thread;
+};
+
 TEST(SyncObjects, MutexAbandonedByItsOwnerCountsAsLockedAndIsReleased)
 {
     CMutex mutex;
-    std::thread owner([&] { ASSERT_TRUE(mutex.Lock(INFINITE)); });  // ends holding it
-    owner.join();
+    Abandon(mutex);
     {
         CSingleLock lock(&mutex);
         EXPECT_TRUE(lock.Lock(1000));
         EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(mutex));
     }  // released here
-    DWORD r = 0;
     // WAIT_OBJECT_0 proves two things: the mutex was free, and it had been released properly,
-    // since another abandonment would give WAIT_ABANDONED. The thread that acquired it must also
-    // release it.
-    std::thread other([&] { r = ::WaitForSingleObject(mutex, 1000); if (r == WAIT_OBJECT_0) ::ReleaseMutex(mutex); });
-    other.join();
-    EXPECT_EQ(WAIT_OBJECT_0, r);
+    // since another abandonment would give WAIT_ABANDONED.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(mutex));
 }
 
 TEST(SyncObjects, MultiLockTakesAnAbandonedMutexAndReleasesIt)
@@ -36,8 +83,7 @@
     CMutex mutex;
     // Stays unsignalled throughout, so only the mutex at index 1 can end the wait.
     CEvent never(FALSE, TRUE);
-    std::thread owner([&] { ASSERT_TRUE(mutex.Lock(INFINITE)); });
-    owner.join();
+    Abandon(mutex);
     CSyncObject* objects[] = {&never, &mutex};
     {
         CMultiLock lock(objects, 2);
@@ -46,11 +92,9 @@
         EXPECT_EQ(WAIT_ABANDONED_0 + 1, lock.Lock(1000, FALSE, 0));
         EXPECT_FALSE(lock.IsLocked(0));
         EXPECT_TRUE(lock.IsLocked(1));
-    }
-    DWORD r = 0;
-    std::thread other([&] { r = ::WaitForSingleObject(mutex, 1000); if (r == WAIT_OBJECT_0) ::ReleaseMutex(mutex); });
-    other.join();
-    EXPECT_EQ(WAIT_OBJECT_0, r);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(mutex));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(mutex));
 }
 
 TEST(SyncObjects, CriticalSectionLockIgnoresTheTimeout)
@@ -150,11 +194,9 @@
         CSingleLock held(&mutex, TRUE);
         EXPECT_TRUE(held.IsLocked());
         EXPECT_EQ(mutex.m_hObject, held.m_hObject);
-    }
-    DWORD r = 0;
-    std::thread other([&] { r = ::WaitForSingleObject(mutex, 0); if (r == WAIT_OBJECT_0) ::ReleaseMutex(mutex); });
-    other.join();
-    EXPECT_EQ(WAIT_OBJECT_0, r);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(mutex));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(mutex));
 }
 
 TEST(SingleLock, TimeoutLeavesItUnlocked)
@@ -163,6 +205,24 @@
     CSingleLock lock(&event);
     EXPECT_FALSE(lock.Lock(10));
     EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(SingleLock, UnlockReleasesOnceAndTheDestructorNotAgain)
+{
+    CMutex mutex;
+    // An entry the lock knows nothing about. One release too many would use it up and let the
+    // second thread in.
+    ASSERT_TRUE(mutex.Lock(0));
+    {
+        CSingleLock lock(&mutex, TRUE);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock());  // nothing held any more
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(mutex));
+    }
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(mutex));
 }
 
 TEST(MultiLock, AnyAndAllOverFewAndManyObjects)
@@ -205,6 +265,31 @@
     }
 }
 
+TEST(MultiLock, WaitForAllHoldsEveryMutexUntilItIsReleased)
+{
+    // 2 handles fit the array inside the lock object, 9 need the separate one.
+    for (int count : {2, 9}) {
+        SCOPED_TRACE(count);
+        CMutex mutexes[9];
+        CSyncObject* objects[9];
+        for (int i = 0; i < 9; ++i)
+            objects[i] = &mutexes[i];
+        {
+            CMultiLock lock(objects, count);
+            EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE, 0));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(mutexes[i]));
+            EXPECT_TRUE(lock.Unlock());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(mutexes[i]));
+            // Taken once more, this time for the destructor to release.
+            EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE, 0));
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(mutexes[i]));
+    }
+}
+
 TEST(MultiLock, TimeoutSetsNoFlagAndUnlockReleasesNothing)
 {
     CSemaphore a(0, 2), b(0, 2);
@@ -255,4 +340,42 @@
     EXPECT_FALSE(a.Lock(0));
 }
 
+TEST(MultiLock, WaitForAnyHoldsOnlyTheMutexItReports)
+{
+    CMutex first, second;
+    CSyncObject* objects[] = {&first, &second};
+    CMultiLock lock(objects, 2);
+    {
+        MutexHolder holder(first);
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, lock.Lock(0, FALSE, 0));
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_TRUE(lock.IsLocked(1));
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(second));
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(first));  // still the holder's
+        EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(second));
+    }
+    // With both free the lowest index ends the wait, and the other mutex is left alone.
+    EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, FALSE, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(first));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(second));
+}
+
+TEST(MultiLock, WaitForAllTakesNoMutexWhileOneIsHeldElsewhere)
+{
+    CMutex available, busy;
+    CSyncObject* objects[] = {&available, &busy};
+    CMultiLock lock(objects, 2);
+    {
+        MutexHolder holder(busy);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, lock.Lock(20, TRUE, 0));
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_FALSE(lock.IsLocked(1));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(available));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(available));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitOnOtherThread(busy));
+}
+
 }  // namespace
